The `run` option tests accept results that the declared behaviour of the two parsers rules out. Coordinator addresses are only tried with 443 as the default port, so a parser that ignores its argument and always falls back to 443 would pass. The in-use test treats zero minutes and an absent value as the same "off", although off is meant to be absent. Accepted minute counts are checked only at 1, 10 and 1440. Tighten the tests so that they catch a wrong default port, a present zero, and a wrong count anywhere from 1 to 1440. The parsers themselves stay as they are.

The address test calls `parse_coordinator(c.text, 443)` for every row, and the rows without a port expect 443. That makes the second argument invisible to the test. A parser that drops `default_port` and writes 443 itself gives the same results, and so does one that uses the argument correctly. The parameter exists so that the caller can choose the fallback, so the test should be able to tell those two parsers apart.

The in-use test has a similar gap. Its last check reads `got ? static_cast<int>(got->count()) : 0`, and the comment above it says outright that an empty optional and zero minutes both compare as 0. The header is stricter: `parse_in_use_minutes` is documented as absent when off. The difference matters to anyone who branches on whether the optional holds a value, because a present zero would look like a limit of no minutes at all instead of no limit. The test should hold the parser to the documented form.

For the addresses, I run the whole table under several default ports instead of writing a second small test for the default. The table already holds both kinds of accepted text, and both are interesting here: a text without a port must follow the default, while a text with a port must ignore it. The refused rows gain something too, since a bad text must throw whatever fallback is passed. I take 443, 1 and 65535, which keeps the present value and adds the two ends of the range that the table's own comment describes.

A row without a port then needs a way to say "whatever the default is". I use 0 in the `port` field for that. Port 0 is free for this meaning, because "host:0" is itself a refused text, so no accepted row can expect a literal 0. An optional field would also work, but the refused rows already carry 0 there, and the in-use table marks its special cases with plain numbers as well. The two present rows that expect 443 through the fallback change to 0, and under the default of 443 they still require exactly 443.

"[::1]" shows the effect. Today it is parsed once with the default 443 and must give host "::1" and port 443, which a parser with 443 hard-coded also delivers. With the three defaults it must give 443, then 1, then 65535, so the hard-coded parser fails on the second round. In the other direction I add "host:443", which must give 443 even when the default is 1 or 65535. I also add "127.0.0.1" and "localhost" without a port, since the present portless rows are only one DNS name and one bracketed IPv6 address.

With two loops, the row's text alone no longer identifies a failure. Each message therefore has to name the default port next to the text, otherwise a failing "localhost" would leave open which fallback went wrong. I build that string once per row and use it in the three checks. `std::to_string` and `std::string` call for `<string>`, and I include `<cstdint>` as well because the test names `std::uint16_t` directly.

For the off case I keep the present comparison of the count and add a check that `got.has_value()` is true exactly when the row expects a nonzero number of minutes. For "no", an empty optional passes both checks. A returned value of zero minutes passes the count check, as it does today, but fails the new one. For "yes" the optional must hold a value and that value must be 3. Refused rows leave the loop body before this point, so the -1 marker never reaches the new check. Keeping the old comparison means that nothing the test demands today is given up.

The accepted numbers in the table are 1, 10 and 1440, so the two limits are covered but hardly anything between them is. The header promises that a number from 1 to 1440 is the minutes. I pin that with a separate test that walks the whole range, because 1440 short parses cost very little and listing more sample rows would still be a guess about which values matter. The text "3" is a good example: it must give 3 minutes as a number, independently of the words that also mean 3. That test uses `ASSERT_TRUE` before reading the optional, so a missing value stops it cleanly instead of dereferencing an empty optional.

These expectations all follow from the declarations of the two functions and from rows that the tests already have, so the parsers should need no change. I deliberately leave out cases that the declarations do not settle, such as leading zeros in a number of minutes, because a test should not turn an accident of the implementation into a promise.

@@ -1,30 +1,37 @@
 // The coordinator address of `run --coordinator`: host, host:port and [IPv6]:port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/cmd_run.hpp"
 
 namespace pelorin {
 namespace {
 
-// Every row calls parse_coordinator with 443 as the default port, so a text with no port, such as
-// "[::1]", must come back with 443; each failure message names the row's text.
+// Every row calls parse_coordinator once with each of the default ports. A text with no port, such
+// as "[::1]", must come back with the default of that call, a text with a port must keep its own,
+// and a refused text is refused whatever the default. Each failure message names the row's text
+// and the default port.
 TEST(RunOptions, CoordinatorAddressForms) {
     struct Case {
         const char* text;
         const char* host;  // nullptr: refused
-        std::uint16_t port;
+        std::uint16_t port;  // 0: none in the text, so the default port
     };
     // Ports 1 and 65535 pass while 0, 65536 and 123456 are refused, so the accepted range is 1 to
     // 65535.
     const Case cases[] = {
-        {"coordinator.example.org", "coordinator.example.org", 443},
+        {"coordinator.example.org", "coordinator.example.org", 0},
+        {"127.0.0.1", "127.0.0.1", 0},
+        {"localhost", "localhost", 0},
+        {"host:443", "host", 443},  // kept under the other defaults too
         {"127.0.0.1:8443", "127.0.0.1", 8443},
         {"localhost:1", "localhost", 1},
         {"host:65535", "host", 65535},
         {"[::1]:8443", "::1", 8443},
-        {"[::1]", "::1", 443},
+        {"[::1]", "::1", 0},
         {"[2001:db8::7]:40000", "2001:db8::7", 40000},
         {"::1", nullptr, 0},          // a bare IPv6 address needs brackets
         {"[::1", nullptr, 0},
@@ -41,14 +48,19 @@
         {"host:-1", nullptr, 0},
     };
     // Refused rows throw before any HostPort exists, so they skip the value checks.
-    for (const auto& c : cases) {
-        if (c.host == nullptr) {
-            EXPECT_THROW(parse_coordinator(c.text, 443), std::invalid_argument) << c.text;
-            continue;
+    const std::uint16_t default_ports[] = {443, 1, 65535};
+    for (const std::uint16_t default_port : default_ports) {
+        for (const Case& c : cases) {
+            const std::string where =
+                "\"" + std::string(c.text) + "\", default port " + std::to_string(default_port);
+            if (c.host == nullptr) {
+                EXPECT_THROW(parse_coordinator(c.text, default_port), std::invalid_argument) << where;
+                continue;
+            }
+            const HostPort hp = parse_coordinator(c.text, default_port);
+            EXPECT_EQ(hp.host, c.host) << where;
+            EXPECT_EQ(hp.port, c.port != 0 ? c.port : default_port) << where;
         }
-        const HostPort hp = parse_coordinator(c.text, 443);
-        EXPECT_EQ(hp.host, c.host) << c.text;
-        EXPECT_EQ(hp.port, c.port) << c.text;
     }
 }
 
@@ -71,8 +83,18 @@
             continue;
         }
         const auto got = parse_in_use_minutes(c.text);
-        // Off may come back as an empty optional or as zero minutes; both compare as 0 here.
+        // Off is an absent value; zero minutes would read as a limit.
+        EXPECT_EQ(got.has_value(), c.minutes != 0) << "\"" << c.text << "\"";
         EXPECT_EQ(got ? static_cast<int>(got->count()) : 0, c.minutes) << "\"" << c.text << "\"";
+    }
+}
+
+// Each number from 1 to 1440 means that many minutes, also "3", which the words stand for.
+TEST(RunOptions, InUseMinutesWholeRange) {
+    for (int minutes = 1; minutes <= 1440; ++minutes) {
+        const auto got = parse_in_use_minutes(std::to_string(minutes));
+        ASSERT_TRUE(got.has_value()) << minutes;
+        EXPECT_EQ(static_cast<int>(got->count()), minutes);
     }
 }
 
